The latency of the replication link is measured only once per heartbeat interval, and a peer that is not alive at that moment is skipped. When the daemon starts, or when the peer comes back, the latency therefore stays unknown or stale until the next round, although the peer already replies. Conversely, a dead peer keeps its last latency as if it were current. Please make the latency follow the peer: when the peer becomes alive or dead between two rounds, update it within about one check interval. The packet failure rate must still be sampled once per heartbeat interval.

`runMeasurements` runs one pass per `heartbeatInterval`, and `measure` does both jobs in it: it samples the packet rate of the interface, then it pings the peer. The ping is skipped when `_health.isPeerAlive()` is false, because pinging a dead peer takes 10 seconds and yields nothing. The skip is right, but its consequence lasts too long: the latency is 0 in the status record and stale in the findings until the loop comes round again, whatever happens to the peer in the meantime.

The start of the daemon shows this best. The first pass runs at once, and a new status record has no `NodeAlive` bit, so the first pass most likely finds the peer not alive. With the default heartbeat interval of 10 seconds, suppose the peer becomes alive 2.4 seconds after the start. Today the first pass stores 0 and marks the latency stale, and the first ping happens at 10 seconds. With the change, the thread looks at the peer about once per second, the default check interval, and pings at about 3 seconds.

The opposite direction has the same cause. Suppose a round at 20 seconds measures 0.3 ms and the peer is declared dead at 24.5 seconds. Today the record keeps 0.3, not marked stale, until the round at 30 seconds. With the change, the next look finds the peer dead by about 25.5 seconds, stores 0 in the record and calls `setLatencyStale`. No ping is involved, so this update costs next to nothing.

The simplest remedy would be to run the whole of `measure` whenever the peer changes. I reject it because of `networkNonOkRate`, which reports the share of bad packets since its previous sample. An additional sample would cut the window short, and the rate would then describe a second or two instead of a heartbeat interval. The two measurements need different triggers, so I separate them: `measure` keeps the packet rate, and the latency moves to a function of its own. `NodeWatcher` is declared in a header that stays as it is, so the new functions are free functions in the anonymous namespace that take the `Health` and the `Shutdown` they need.

For the wake-up, `Health` offers the event `peerAppeared`, and `sleepUntil` accepts additional events. I do not use it. An `Event` stays set until somebody takes it, and another thread probably takes this one already. If that thread is faster, the measuring thread misses the event; if I take it here, the other thread misses it. The event also says nothing about a peer that has died. Comparing `isPeerAlive()` with the value used for the last measurement covers both directions and takes nothing from anyone.

The sleep therefore becomes a short loop. It ends when the round is due, when the peer's state differs from the remembered one, or when the stop is requested. Each step sleeps until the earlier of the next round and one `checkInterval` from now, so a heartbeat interval shorter than the check interval is still respected. `checkInterval` is the natural step, because the liveness probes run at that interval while replies arrive, and looking more often would gain little. One relaxed wake-up per second is no burden.

After waking, the loop compares the clock with `next`. If the round is due, it samples the packet rate and moves `next` on with `nextRound`, as before. Otherwise only the latency is updated and `next` stays untouched, so an additional ping does not shift the schedule. If such a ping takes so long that `next` has passed, the sleep returns immediately, the round runs, and `nextRound` skips the rounds that were missed.

I read `isPeerAlive()` once before each pass and hand that value both to the measurement and to the following sleep. If each read the state for itself, a change between the two reads could go unnoticed until the next round. A peer that is alive but does not answer the ping is not retried at once: its state has not changed, so the next attempt comes with the next round. This avoids a series of 10-second pings over a bad link.

Both measurements of a round stay in a single `passes.run` call. `Passes` aborts the process when all passes fail for 10 seconds. If the latency were a separate pass in every round, its success could hide a packet rate that fails each time. The check of `isRequested()` after the ping moves along with the ping, so a result that the stop may have interrupted is still discarded.

A test should use a heartbeat interval much longer than the check interval. It should pin down that a latency appears soon after the peer becomes alive, that it becomes stale and the record shows 0 soon after the peer is dead, and that neither change causes an additional sample of the packet rate. A stop request during the wait should still end the thread promptly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -24,6 +25,32 @@
     std::string version;
     file >> word >> version;
     return word == "version:" && version.rfind("8.", 0) != 0 ? printable(version) : std::string();
+}
+
+// Store the latency of the link to the peer, or that it is unknown.
+void measureLatency(Health& health, const Shutdown& shutdown, bool isPeerAlive) {
+    // Do not ping a dead peer: it takes 10 seconds and yields nothing.
+    const float latency = isPeerAlive ? TERN::HA::Daemon::heartbeatLatency() : 0;
+    if (!shutdown.isRequested()) {
+        health.status().heartbeatLatency = latency;
+        if (latency > 0) {
+            health.findings().setLatency(latency);
+        } else {
+            health.findings().setLatencyStale();
+        }
+    }
+}
+
+// Sleep until `next`, or until the peer is no longer as `wasAlive` says, which is looked up once per
+// `interval`. Returns false once the stop is requested.
+bool sleepWhileUnchanged(const Health& health, const Shutdown& shutdown, bool wasAlive,
+                         Clock::time_point next, Seconds interval) {
+    while (Clock::now() < next && health.isPeerAlive() == wasAlive) {
+        if (!shutdown.sleepUntil(std::min(next, nextRound(Clock::now(), interval)))) {
+            return false;
+        }
+    }
+    return !shutdown.isRequested();
 }
 
 }  // namespace
@@ -91,10 +118,21 @@
     TERN::HA::Daemon::InterfaceChecker interface;
     Passes passes;
     auto next = Clock::now();
+    bool isPeerAlive = false;
     do {
-        passes.run([this, &interface] { measure(interface); });
-        next = nextRound(next, _options.heartbeatInterval);
-    } while (_shutdown.sleepUntil(next));
+        // Otherwise the peer has become alive or dead between two rounds.
+        const bool isRoundDue = Clock::now() >= next;
+        isPeerAlive = _health.isPeerAlive();
+        passes.run([this, &interface, isRoundDue, isPeerAlive] {
+            if (isRoundDue) {
+                measure(interface);
+            }
+            measureLatency(_health, _shutdown, isPeerAlive);
+        });
+        if (isRoundDue) {
+            next = nextRound(next, _options.heartbeatInterval);
+        }
+    } while (sleepWhileUnchanged(_health, _shutdown, isPeerAlive, next, _options.checkInterval));
 }
 
 // ifconfig -s lists only interfaces that are up.
@@ -107,23 +145,13 @@
     return isUp;
 }
 
+// Measure the packet rate. Only once per round: it covers the time since the previous sample.
 void NodeWatcher::measure(TERN::HA::Daemon::InterfaceChecker& interface) {
     float rate = 0;
     // Outside of 0 to 1, the counters were reset or the interface went down.
     const bool isMeasured = isInterfaceUp() && interface.networkNonOkRate(rate) && rate >= 0 && rate <= 1;
     _health.findings().setNonOkRate(isMeasured ? std::optional<double>(rate) : std::nullopt);
     _health.status().heartbeatPacketFailRate = isMeasured ? rate : 0;
-
-    // Do not ping a dead peer: it takes 10 seconds and yields nothing.
-    const float latency = _health.isPeerAlive() ? TERN::HA::Daemon::heartbeatLatency() : 0;
-    if (!_shutdown.isRequested()) {
-        _health.status().heartbeatLatency = latency;
-        if (latency > 0) {
-            _health.findings().setLatency(latency);
-        } else {
-            _health.findings().setLatencyStale();
-        }
-    }
 }
 
 }  // namespace ternhad
